A group shares its plain, locked and tool hint keys with its children, but not its wrong-tool hints. These must be repeated on each child to be held there. Children should receive the group's wrong-tool hints too, while their own texts for a tool still come first.

When a group is loaded, `OnLoaded` goes through its children and appends `mHintKeys`, `mLockedHintKeys` and `mToolHintKeys` to each child's own lists, then sets the cursor. `mWrongToolHints` is also a member of every object, but this loop does not touch it. A group that describes what to say about a wrong tool therefore keeps that description to itself, although the class is meant to apply its hints to every child. A child's hint lookup may fall back on its parent in some cases. That still has to be checked, but the three other lists are copied without relying on such a fallback, so I treat this one the same way.

The existing `Append` helper takes vectors of strings, whereas a `TWrongToolHint` pairs a tool name with a list of texts. Simply inserting the group's records at the end would leave a child with two records for the same tool. A lookup that stops at the first match, which is probably how `GetWrongToolHint` works, would then never reach the group's texts. I therefore merge by tool name: where the child already has a record for the tool, the group's texts go after the child's, and otherwise the whole record is copied.

Suppose the group has a record for "key" with the text "group_key", and a child has its own record for "key" with "child_key". At present the child still holds just "child_key" after loading. With the merge it holds one record for "key" with "child_key" followed by "group_key". A second child without any record for "key" has none today, and afterwards it gets a copy with "group_key".

A group without wrong-tool hints leaves its children's records as they are, because the merge loop has nothing to go through. The group's own records are only read. A test should pin down the order of texts in a merged record, that no second record appears for the same tool, and that a record for a tool the child does not name arrives whole. The comments that describe what a group shares on loading should mention these hints as well.

@@ -3,9 +3,9 @@
  * range of children and a per-child call. FirstTaker is used to reach a single child that takes
  * the event, and Broadcast to let every child hear it. The bring-to-top container asks its
  * children from back to front and moves the one that took the press to the end of the list. Once
- * loaded, the group appends its hint keys to its children and gives them its cursor, and it passes
- * on visibility, activation and lock calls. The found group applies after-event 0 once every child
- * has used up its clicks.
+ * loaded, the group appends its hint keys and wrong-tool hints to its children and gives them its
+ * cursor, and it passes on visibility, activation and lock calls. The found group applies
+ * after-event 0 once every child has used up its clicks.
  */
 #include "objects/container_objects.h"
 
@@ -46,15 +46,30 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// One record per tool: texts for a tool already listed go after the ones there, other records are
+// copied whole.
+void AppendWrongToolHints(std::vector<TWrongToolHint>& to, const std::vector<TWrongToolHint>& from) {
+    for (const TWrongToolHint& hint : from) {
+        const auto same = std::find_if(to.begin(), to.end(),
+                                       [&](const TWrongToolHint& own) { return own.tool == hint.tool; });
+        if (same != to.end()) {
+            Append(same->hints, hint.hints);
+        } else {
+            to.push_back(hint);
+        }
+    }
+}
+
 } // namespace
 
-// Each child keeps its own hint keys and gets the group's appended after them. It takes the
-// group's cursor, or "tool" when the group needs tools.
+// Each child keeps its own hint keys and wrong-tool hints and gets the group's appended after them.
+// It takes the group's cursor, or "tool" when the group needs tools.
 void TGroupObject::OnLoaded() {
     for (const auto& child : GetChildren()) {
         Append(child->mHintKeys, mHintKeys);
         Append(child->mLockedHintKeys, mLockedHintKeys);
         Append(child->mToolHintKeys, mToolHintKeys);
+        AppendWrongToolHints(child->mWrongToolHints, mWrongToolHints);
         child->mCursorName = mNeededTools.empty() ? mCursorName : "tool";
     }
 }
